The keys of the conversion report's JSON are spelled out twice: once where Parse reads them and once where Json writes them. Nothing ties the two together, so a key renamed or a member added on one side still compiles, and the other side then silently disagrees. The form of the report and of its two kinds of records should be stated in one place that reading and writing both follow. This has to be invisible from outside: Parse accepts and refuses the same input as before, and Json gives the same keys in the same order.

The report has one JSON form, but the code states it twice. For reading, there is one Take overload for ConversionReport::Units, another for ConversionReport::LeftOut, and a condition in Parse that names "units", "left_out" and "split_units". For writing, Json names all of these keys again while it builds unitList, leftOutList and the outer object. Each of the nine key positions in the form therefore appears as a string literal on both sides, and only a careful reader keeps the two sides equal.

The cause is that the link between a key and a member exists only inside statements. `Take(object, "reason", leftOut.reason)` links them in one direction and `{"reason", what.reason}` links them in the other. The compiler sees unrelated string literals. If someone renames the key in one of them, everything still builds, and the difference appears only when a report is refused or when a script looks for a key that has gone.

Adding a member has the same weakness. A new count in LeftOut needs a term in the Take chain and a pair in the push_back call. If the second is forgotten, the value is read and then never written. I want the pairing of key and member to be data that both directions walk through, so that a member is either in the form for both or in it for neither.

I describe each record with a small function, FormOf, which returns a tuple of pairs. Each pair holds a key and a pointer to the member whose value belongs there. There are three overloads: for Units, for LeftOut and for ConversionReport itself. The report needs no special treatment, because from the form's point of view it is a record too, with two members that are vectors and one that is a number. The tuple also fixes the order in which the keys are written.

On the reading side, one template, Take for a Record, replaces the two overloads written by hand. It checks is_object first and then uses std::apply with a fold over &&, calling the existing Take with three arguments for each pair. Overload resolution picks the right one from the type of the member: number, string or vector. I leave those three overloads alone, since they already take an object, a key and a destination, which is exactly what a pair supplies.

The fold over && keeps the present short circuit: the first key that is missing or has the wrong type ends the reading. It also keeps the order, because the pairs stand in the same order as the terms of the present conditions. The is_object check has to stay in front, since an array element can be of any JSON type and the lookup of keys makes sense only for an object.

In Parse the long condition becomes a single call, Take(object, report). The is_object test for the outer value moves into the template, so a discarded value from malformed text is still refused there. I adjust the comment that speaks of the check below, because it should now name Take. The separate local report and the final move into *this stay, so a refusal still leaves the caller's report as it was.

On the writing side, PutFields adds the keys of a record to an object, and Put turns one member into a JSON value. Put has a general version, which relies on the library's conversion from numbers and strings, and one for vectors, which builds an array by calling PutFields for each element. The vector version starts from Object::array(), as the present code does, because an empty list has to come out as [] and a default value of the library would come out as null.

PutFields takes the object by reference instead of returning a new one because of Json. The line for scripts begins with "input" and "output", which belong to the call and not to the report. Json therefore starts an object with these two and lets PutFields append the rest. Since Object is nlohmann::ordered_json, keys keep the order of insertion, and the result is again input, output, units, left_out, split_units.

A smaller remedy would be a set of named constants for the keys. That would catch a misspelt key but not a forgotten member, and both sides would still list every field by hand. The library's own macros for mapping structs are another candidate, but their reading side goes through the library's conversions, which as far as I know accept more number types than the strict check for a non-negative integer here, and they report failures by throwing. Parse deliberately parses without exceptions, so I prefer to keep the file's own Take functions in charge.

Take a report whose units hold one element with version 5, producer "cc 1.0 -O2" and count 3, whose left_out is [] and whose split_units is 0. Parse returns true today, and Json("in", "out") then gives {"input":"in","output":"out","units":[{"version":5,"producer":"cc 1.0 -O2","count":3}],"left_out":[],"split_units":0} with a line end. With the shared forms the same keys are visited in the same order, so the result is the same text.

For a refusal, take a left_out element {"kind":"type","count":1}, which has no "reason". Today the LeftOut overload takes "kind", fails at "reason", and Parse returns false. The template does the same through the second pair of the form. An unknown extra key in an element is passed over today and still is, because only the keys in the form are looked up. The header's comment on Parse sounds stricter than that, but changing what is accepted is a different question, and the process that prints the report would have to be checked first.

Two points of C++ need care. The record template and the vector overload of Take call each other, and argument-dependent lookup probably doesn't help with functions in an unnamed namespace, so the vector overload has to be declared before the record template. The same holds for Put and PutFields. Everything else is C++17: fold expressions, std::apply and deduction for std::pair. The headers tuple and utility are already included. A record type without a FormOf overload doesn't compile, which is the failure I want.

The callers are unaffected: Conversion.cpp goes by the bool from Parse, and ConvertCommand.cpp writes the string from Json. A test worth having writes a report with two units and one left-out entry, parses the result and compares every member, since Parse passes over "input" and "output". A second one should pin the exact text for an empty report, so that both lists stay [] and the key order is fixed. A third should remove each key in turn and expect false with the earlier contents untouched. What the forms can't catch is a member that nobody lists at all: it would be neither read nor written.

@@ -12,6 +12,30 @@
 namespace {
 
 using Object = nlohmann::ordered_json;
+
+// The JSON form of each record: its keys, each with the member whose value stands there, in the
+// order in which they are written. Take and PutFields both go by it. The argument only selects
+// the record.
+constexpr auto FormOf(const ConversionReport::Units&)
+{
+    using Units = ConversionReport::Units;
+    return std::make_tuple(std::pair{"version", &Units::version}, std::pair{"producer", &Units::producer},
+                           std::pair{"count", &Units::count});
+}
+
+constexpr auto FormOf(const ConversionReport::LeftOut&)
+{
+    using LeftOut = ConversionReport::LeftOut;
+    return std::make_tuple(std::pair{"kind", &LeftOut::kind}, std::pair{"reason", &LeftOut::reason},
+                           std::pair{"count", &LeftOut::count});
+}
+
+constexpr auto FormOf(const ConversionReport&)
+{
+    return std::make_tuple(std::pair{"units", &ConversionReport::units},
+                           std::pair{"left_out", &ConversionReport::leftOut},
+                           std::pair{"split_units", &ConversionReport::splitUnits});
+}
 
 // Only a non-negative integer is accepted. A negative or fractional number, any other type, or a
 // missing key gives false and leaves value untouched.
@@ -35,17 +59,17 @@
     return true;
 }
 
-// All three keys must be present with these types. Keys beyond them are not looked at.
-bool Take(const Object& object, ConversionReport::Units& units)
+template <typename Record>
+bool Take(const Object& object, const char* key, std::vector<Record>& records);
+
+// Every key of the record's form must be present with the type of its member. Keys beyond them
+// are not looked at.
+template <typename Record>
+bool Take(const Object& object, Record& record)
 {
-    return object.is_object() && Take(object, "version", units.version) && Take(object, "producer", units.producer) &&
-           Take(object, "count", units.count);
-}
-
-bool Take(const Object& object, ConversionReport::LeftOut& leftOut)
-{
-    return object.is_object() && Take(object, "kind", leftOut.kind) && Take(object, "reason", leftOut.reason) &&
-           Take(object, "count", leftOut.count);
+    return object.is_object() &&
+           std::apply([&](const auto&... field) { return (Take(object, field.first, record.*field.second) && ...); },
+                      FormOf(record));
 }
 
 // Each element is read into a record that is appended first. all_of stops at the first element
@@ -60,6 +84,36 @@
     }
     return std::all_of(found->begin(), found->end(),
                        [&](const Object& element) { return Take(element, records.emplace_back()); });
+}
+
+template <typename Value>
+Object Put(const Value& value)
+{
+    return value;
+}
+
+template <typename Record>
+Object Put(const std::vector<Record>& records);
+
+// Adds the keys of the record's form behind those that object holds already.
+template <typename Record>
+void PutFields(Object& object, const Record& record)
+{
+    std::apply([&](const auto&... field) { ((object[field.first] = Put(record.*field.second)), ...); },
+               FormOf(record));
+}
+
+// An array from the start, so that no records give [] and not null.
+template <typename Record>
+Object Put(const std::vector<Record>& records)
+{
+    Object list = Object::array();
+    for (const Record& record : records) {
+        Object element = Object::object();
+        PutFields(element, record);
+        list.push_back(std::move(element));
+    }
+    return list;
 }
 
 /// The producer without the options that many compilers add.
@@ -77,13 +131,12 @@
 bool ConversionReport::Parse(std::string_view json)
 {
     // With no callback and no exceptions, malformed text yields a discarded value. That value is
-    // not an object, so the check below refuses it.
+    // not an object, so Take refuses it.
     const Object object = Object::parse(json, nullptr, false);
     // The report is filled separately and moved in only once every key has been taken, so a
     // refusal leaves *this as it was.
     ConversionReport report;
-    if (!object.is_object() || !Take(object, "units", report.units) || !Take(object, "left_out", report.leftOut) ||
-        !Take(object, "split_units", report.splitUnits)) {
+    if (!Take(object, report)) {
         return false;
     }
     *this = std::move(report);
@@ -127,19 +180,9 @@
 
 std::string ConversionReport::Json(const std::string& input, const std::string& output) const
 {
-    Object unitList = Object::array();
-    for (const Units& of : units) {
-        unitList.push_back({{"version", of.version}, {"producer", of.producer}, {"count", of.count}});
-    }
-    Object leftOutList = Object::array();
-    for (const LeftOut& what : leftOut) {
-        leftOutList.push_back({{"kind", what.kind}, {"reason", what.reason}, {"count", what.count}});
-    }
-    const Object object = {{"input", input},
-                           {"output", output},
-                           {"units", unitList},
-                           {"left_out", leftOutList},
-                           {"split_units", splitUnits}};
+    // The two names belong to the call, not to the report, and stand in front of its keys.
+    Object object = {{"input", input}, {"output", output}};
+    PutFields(object, *this);
     // The output is compact, with non-ASCII kept as UTF-8. replace turns bytes that aren't valid
     // UTF-8, which texts from the file may hold, into U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
